Add a way for a scene to let the player bring on the next wave early. Today the coming wave is released only when its fixed wait runs out, so a player who has already reloaded and taken position can only stand and wait. A button should be able to bind a handler named `CallNextWave`, without an argument, that releases the coming wave at once with its usual markers, kill label and "Wave n" banner. When no wave is waiting, or when the level is on its way to victory, the handler should do nothing. Scenes that do not bind it should play as before.

The pace of a level is set entirely by `CreateWave`. It shows the markers and the kill label, waits for the `delay` it was given, and then shows the banner and the enemies. `OnInstructionStartClick` starts it with `kFirstWaveDelay`, and `OnEnemyDie` starts it with `kNextWaveDelay` when `CountKill` returns true. Nothing in the handler table lets a scene cut that wait short, and the table is what a button's click binding is matched against.

The numbers in `WaveRules` show what the player sits through. The routine takes `kAnnounceWait`, 0.5 seconds, before the markers, and then the delay, which is 1 second for the first wave and 3 seconds for the others. So a cleared wave is followed by 3.5 seconds of game time without newly released enemies, whatever the player does. That is a sensible default for reloading, but it is dead time for someone who is ready.

I want one more handler, `CallNextWave`, that ends the wait. The natural home is the table in `Handlers()`, because scenes already bind buttons to this controller by handler name. A new member function would need a declaration in the class, and I do not need one. `HandlerTable::With` accepts any callable that takes the component and a `HandlerValue`, so a file-local function does the job. Everything it touches is public on `GameController` or `Component`: `level()`, the two counters, the text and marker fields, `IsRoutineRunning` and `StopRoutine`.

The main choice is how to end the wait. One way is a flag that `CreateWave` polls, replacing its single `Wait::Seconds(delay)` with a loop of short waits. That changes the timing of every level, including those that never use the button, and it adds state that has to be cleared at the right moment. Another way is to stop the routine and start it again with a delay of 0. That would still go through the 0.5 second announcement, so the wave would not come at once.

I therefore stop the waiting routine and do the rest of its work directly. If the routine is running and a wave is still left, the handler stops it, announces the wave and releases it. The routine has nothing left to do after a normal release: with `waveCount` still below the number of waves, the check that follows the release ends it. Stopping it early therefore loses no later step. The next `CreateWave` is started by `OnEnemyDie` when the wave is cleared, exactly as after a timed release.

The running routine is also all the state I need. While it runs and `waveCount` is below the number of waves, the coming wave has not been released yet. Once the release has happened the routine is over, so a second press finds nothing running and returns. This makes repeated clicks harmless without a separate flag that would have to agree with the routine.

The victory path needs care, because the same routine also leads to it. After the last wave is cleared, `CreateWave` runs with `waveCount` equal to the number of waves, skips the wave block and waits for `kVictoryWait` before it sets `isComplete`. If the handler stopped the routine there, the level would never finish. So the handler tests for a remaining wave before it stops anything, and a press during the run-up to victory leaves the routine alone.

Take a level with two waves. Its first wave is cleared, so `waveCount` is 1, and the player presses the button 1 second later. With the present code there is no such handler, and the second wave appears 3.5 seconds after the kill. With the new code, 1 is below 2 and the routine is running, so the routine is stopped, the banner gets number 2 and the enemies of wave index 1 are shown straight away. If the button is pressed after the second wave has been cleared, `waveCount` is 2, 2 is not below 2, and nothing happens.

A press can also come during the first half second, before the routine has shown the markers and the kill label. Since stopping the routine would then skip them for good, the handler always announces before it releases. When the announcement has already been made, repeating it shows the same markers and writes the current kill count again, so the result is the same whichever part of the wait was cut.

To keep the timed and the early release from drifting apart, I move the two steps into `AnnounceWave` and `ReleaseWave` and let `CreateWave` call them too. Its order stays as it is: announce, take the banner number, wait, show the banner, show the enemies. The check that protects the index after the delay moves into `ReleaseWave`, because `waveCount` can still change while the routine waits. The banner number remains a parameter, since the routine takes it before the delay while the handler takes it at the press.

The comparison of `waveCount` with the number of waves now sits in `HasWaveLeft`, which the routine, the release and the handler share. The later test in `CreateWave`, which decides whether to go on to victory, keeps its meaning: it compares `waveCount` with the size of the same list. It has to remain a separate check after the block, so that a count reached during the delay still leads to victory.

Stopping a routine by name ties the handler to the string under which the routine was started. At present that string is a literal at both `StartRoutine` calls. If one of them were renamed alone, the button would silently stop working for that start. I put the name into one constant, `kWaveRoutine`, and use it in `OnInstructionStartClick`, in `OnEnemyDie` and in the handler. The value stays "CreateWave", so anything that asks for the routine by that name still finds it.

I leave `enemyCount` alone in the handler. A coming wave keeps the state its level authored, so its characters may already be active and may be killed during the wait, and `CountKill` counts those kills. Resetting the count on a press would lose them and leave the wave impossible to clear. The handler relies on the count having been reset when the routine began, which probably happens before its first wait. What I still have to check is that `StartRoutine` runs the routine up to that wait at once, because otherwise a press in the same frame as the clearing kill would keep the old count.

A test should call the handler by name through `CallHandler`, as a button would. It should pin four things: a press during the wait shows the enemies of the coming wave without further game time, the banner carries the right number, a second press changes nothing, and a press after the last wave still ends in victory. One more case is worth having, with a kill made before the press, to show that the kill still counts towards clearing the wave. Levels that never call the handler need no new expectations, because their waits are unchanged.

@@ -5,6 +5,9 @@
  * enemyCount and waveCount, and currentLevel picks the entry of levels they read. CreateWave
  * raises isComplete at the end, and ShowVictory or Failed takes it down, so one raised flag yields
  * one result.
+ *
+ * A scene may bind a button to CallNextWave, which ends the wait of CreateWave and releases the
+ * coming wave at once. It does nothing when no wave is waiting.
  */
 #include "gameplay/GameController.h"
 
@@ -25,6 +28,53 @@
 #include "platform/ui/Text.h"
 
 SNIPER_COMPONENT(GameController)
+
+namespace {
+
+// The name CreateWave runs under. CallNextWave finds and stops the routine by this name, so every
+// start of it has to use the name too.
+constexpr const char* kWaveRoutine = "CreateWave";
+
+// With two waves, a waveCount of 0 or 1 names the coming wave, and 2 means that both are cleared.
+// A level without waves has none left from the start.
+bool HasWaveLeft(const Levels& lv) {
+    return GameController::waveCount < static_cast<int32_t>(lv.waves.size());
+}
+
+// The wave that waveCount names. Call it only while HasWaveLeft is true.
+const Wave& ComingWave(const Levels& lv) {
+    return lv.waves[static_cast<size_t>(GameController::waveCount)];
+}
+
+// Shows a marker for each wave of the level and the kill label of the coming one.
+void AnnounceWave(GameController& c, const Levels& lv) {
+    WaveRules::ShowMarkers(c.waveImages, lv.waves.size());
+    WaveRules::ShowKills(c.txtTargetEnemy.Get(), GameController::enemyCount, ComingWave(lv));
+}
+
+// Shows the banner "Wave <number>" and the enemies of the coming wave.
+void ReleaseWave(GameController& c, const Levels& lv, int32_t number) {
+    WaveRules::ShowBanner(c.txtWave.Get(), number);
+    // waveCount may have moved since the wave was announced, and the index must not run past the
+    // last wave.
+    if (HasWaveLeft(lv)) WaveRules::ShowEnemies(ComingWave(lv), true);
+}
+
+// Handler: releases the coming wave now instead of at the end of its wait.
+void CallNextWave(GameController& c, const HandlerValue&) {
+    // CreateWave ends as soon as it has released a wave, so a second press stops here.
+    if (!c.IsRoutineRunning(kWaveRoutine)) return;
+    const Levels* lv = c.level();
+    // With every wave cleared the routine is on its way to the victory and must not be stopped.
+    if (!lv || !HasWaveLeft(*lv)) return;
+    c.StopRoutine(kWaveRoutine);
+    // The press may come before the routine has announced the wave. enemyCount is left as it is,
+    // since enemies authored active may have been killed during the wait.
+    AnnounceWave(c, *lv);
+    ReleaseWave(c, *lv, GameController::waveCount + 1);
+}
+
+}  // namespace
 
 void GameController::Fields(FieldVisitor& v) {
     v.Field("levels", levels);
@@ -70,6 +120,7 @@
         HandlerTable::Flag("DisableCameras", &GameController::DisableCameras),
         {"OnInstructionStartClick", &GameController::OnInstructionStartClick},
         {"InitPlayer", &GameController::InitPlayer},
+        HandlerTable::With<GameController>("CallNextWave", HandlerArg::None, CallNextWave),
     };
     return table;
 }
@@ -155,7 +206,7 @@
 void GameController::OnInstructionStartClick() {
     // CreateWave waits before it releases enemies, so the player is set up while the first wave is
     // still to come.
-    StartRoutine("CreateWave", CreateWave(WaveRules::kFirstWaveDelay));
+    StartRoutine(kWaveRoutine, CreateWave(WaveRules::kFirstWaveDelay));
     InitPlayer();
 }
 
@@ -191,23 +242,18 @@
     // while the routine runs.
     const Levels* lv = level();
     if (!lv) co_return;
-    const int32_t count = static_cast<int32_t>(lv->waves.size());
-    // With two waves, a waveCount of 0 or 1 releases that wave and 2 goes on to victory. A level
-    // without waves goes straight to victory.
-    if (waveCount < count) {
-        WaveRules::ShowMarkers(waveImages, lv->waves.size());
-        WaveRules::ShowKills(txtTargetEnemy.Get(), enemyCount, lv->waves[static_cast<size_t>(waveCount)]);
+    // Without a wave left, the routine goes straight on to victory. CallNextWave may stop it
+    // anywhere in this block or before it, and then does the announcing and releasing itself.
+    if (HasWaveLeft(*lv)) {
+        AnnounceWave(*this, *lv);
         // Banner numbers start at 1. The number is taken before the delay, so the banner names the
         // wave that was announced.
         const int32_t number = waveCount + 1;
         co_await Wait::Seconds(delay);
-        WaveRules::ShowBanner(txtWave.Get(), number);
-        // waveCount may have moved during the delay, and the index must not run past the last
-        // wave.
-        if (waveCount < count) WaveRules::ShowEnemies(lv->waves[static_cast<size_t>(waveCount)], true);
+        ReleaseWave(*this, *lv, number);
     }
     // Not an else, so a count reached during the delay still leads to victory.
-    if (waveCount != count) co_return;
+    if (waveCount != static_cast<int32_t>(lv->waves.size())) co_return;
     co_await Wait::Seconds(WaveRules::kVictoryWait);
     // Must be set before ShowVictory, which returns at once while the flag is false.
     isComplete = true;
@@ -222,7 +268,7 @@
     // CountKill moves both counters on and returns true when CreateWave is due, for the next wave
     // or, after the last one, for the victory.
     if (WaveRules::CountKill(lv->waves, enemyCount, waveCount, txtTargetEnemy.Get(), waveGlowImages))
-        StartRoutine("CreateWave", CreateWave(WaveRules::kNextWaveDelay));
+        StartRoutine(kWaveRoutine, CreateWave(WaveRules::kNextWaveDelay));
 }
 
 void GameController::PauseClick() {
